When a test's frame times cannot be reserved, or when a test has more measured steps than there is room to time, the missing durations leave no trace on the console. Say so on stderr: why a test runs untimed when the reservation fails, and how many measured steps kept no times once that recording is released. No frame may be slowed by the reporting.

Two things can make a test lose its frame times, and both are silent. In ReserveFrameTimes, if either allocation fails, the recording is released and 0 is returned. bench/testrun.cpp calls it as a bare statement and ignores the result, so nobody learns that the test runs untimed. In FrameWindowClosed, a measured window that closes when timedStepCount has reached kTimedStepsMax falls into the same else branch as an unmeasured window. Its durations are dropped by setting frameTimesUsed back to frameWindowAt, and nothing distinguishes that loss from the routine one.

The reservation failure can be reported on the spot, because reserving happens when a test starts and not inside a frame. The message has to come before ReleaseFrameTimes, since that call nulls the pointers that tell which allocation failed. If frameTimes is null, the message names the frame times and their size; otherwise it names the timed steps and theirs. If both fail, it names only the frame times, which is enough because that is by far the larger block. The return value stays 0, so callers that do check it see no difference.

The full step table needs another approach. FrameWindowClosed runs inside a frame, and a write to stderr there could lengthen the very durations being measured. I therefore only increment a counter in the else branch when measured is true, which in that branch can only mean that the table is full. ReleaseFrameTimes then reports the count as its first action, while timedStepCount still holds the recording's value. Printing at the first lost step would be sooner, but it would disturb the test and could not give the total. The price is that the message waits for the release, which also happens when the next reservation starts. Whether the program releases the last recording before it exits still has to be checked.

Take a test that closes 1027 measured windows, with kTimedStepsMax at 1024. Today the last three leave timedStepCount at 1024 and vanish without a word. With the counter, the release prints that 3 of 1027 measured steps kept no frame times. For a failed first allocation in the first test, the present code returns 0 quietly; the new code also prints that 4194304 bytes for frame times cannot be reserved in test 1. Both messages carry frameTimesTest, so they can be matched to a particular reservation. ReserveFrameTimes releases the old recording before it increments that number, so a late report still names the right test.

The report clears its own counter, so a second ReleaseFrameTimes in a row prints nothing, and neither does one after a test that fitted. Unmeasured windows must not be counted either. A test should close kTimedStepsMax measured windows and a few more, mix in an unmeasured one, capture stderr across the release and expect only the surplus measured windows in the count. It should then release again and expect silence. The allocation failure is harder to provoke and probably needs a limit on the process's memory.

@@ -3,6 +3,7 @@
 #include "bench/state.h"
 #include "platform/uptime.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,7 +20,22 @@
 
 enum { kFrameTimesCap = kTimedFramesPerWindow * kTimedStepsMax };
 
+// Measured windows of this recording that closed with timedSteps already full.
+static SInt32 untimedSteps;
+
+// Says on stderr how many steps of the recording kept no times, and clears the count.
+// Called when the recording is released, not when a step is lost: that happens inside a
+// frame, and the write would lengthen the times being taken.
+static void ReportUntimedSteps(void) {
+    if (untimedSteps == 0) return;
+    fprintf(stderr,
+            "bench: test %u: %d of %d measured steps kept no frame times (room for %d)\n",
+            frameTimesTest, untimedSteps, timedStepCount + untimedSteps, (int)kTimedStepsMax);
+    untimedSteps = 0;
+}
+
 void ReleaseFrameTimes(void) {
+    ReportUntimedSteps();
     free(frameTimes);
     free(timedSteps);
     frameTimes = nullptr;
@@ -36,6 +52,11 @@
     frameTimes = (UInt32 *)malloc(sizeof(UInt32) * kFrameTimesCap);
     timedSteps = (TimedStep *)calloc(kTimedStepsMax, sizeof(TimedStep));
     if (!frameTimes || !timedSteps) {
+        // Before the release, which forgets which of the two is missing.
+        size_t bytes = frameTimes ? sizeof(TimedStep) * kTimedStepsMax
+                                  : sizeof(UInt32) * kFrameTimesCap;
+        fprintf(stderr, "bench: test %u runs untimed: cannot reserve %zu bytes for %s\n",
+                frameTimesTest, bytes, frameTimes ? "timed steps" : "frame times");
         ReleaseFrameTimes();
         return 0;
     }
@@ -85,6 +106,9 @@
         s->frames = counted;
         frameWindowAt = frameTimesUsed;
     } else {
+        // A measured window gets here only when timedSteps is full; counted now,
+        // reported when the recording is released.
+        if (measured) untimedSteps++;
         frameTimesUsed = frameWindowAt;
     }
 }
